A target that starts with a number always opens a wave device, so a file called "12.wav" cannot be asked for by its plain name. A mistyped device target such as "x2" silently becomes a sound file. Let callers say which route they mean: "file:" followed by a path selects that file, and "device:" followed by a number selects that device. A "device:" target without a valid number, or a "file:" target without a path, should fail as an open failure. Targets without these lowercase prefixes must keep their present meaning.

The route of a target is guessed from its text. DeviceNumberOf runs strtol over the target and keeps whatever leading number it finds, and OpenAudioOutput builds a WaveDeviceOutput whenever that yields a value. Only what is left over goes to FileOutput::Open. The guess is convenient for "0" or "-1", but the caller has no way to state which of the two routes is meant.

The weakness shows in both directions. The comment in DeviceNumberOf says outright that "12.wav" is device 12, so a client that names its recordings by number or by date gets a sound device where it wants a file. In the other direction, any text that does not read as a number is a file, so a mistyped device target leads to FileOutput::Open, which opens or creates a file of that name instead of reporting a mistake.

I do not want to change how bare targets are read. Making the strtol reading strict would turn "12.wav" into a file, but the present reading is deliberate and documented, and existing clients and tests probably rest on it. A file can already be reached as "./12.wav", because strtol gives 0 there and the first character is a point. That is a trick a caller has to discover, however, and it does nothing for a mistyped device. An explicit prefix solves both problems and leaves the old forms alone.

The "device:" form can afford to be strict, since nobody depends on it yet. I read the text after the prefix with std::from_chars into an int and require that it consumes everything. This rejects an empty number, trailing text, and a value too large for int, which the bare path merely casts from long. I also reject anything below -1, because -1 is the system's default device and the other devices are card numbers from 0 up. A plain strtol would need separate checks for the end pointer, the range and leading white space, so from_chars is the shorter way to say the same thing.

DeviceNumberOf is the natural place for this reading, because it already answers which device a target names. It has to return straight from the prefixed case, whether or not a number was found. The "file:" form needs no code there: strtol finds no number in "file:12.wav" and the first character is 'f', so the result is already empty. I only extend the comment so that this is stated and not left to luck.

An empty answer from DeviceNumberOf is not enough for a bad device target, though. Today an empty answer means "a file", so "device:x" would slip through to the file route, which is exactly the silent mistake I want to stop. KindOf therefore has to answer kDevice for every target with the "device:" prefix, and OpenAudioOutput has to branch on KindOf. Inside the device branch it asks for the number and returns kSynthAudioOpenFailed when there is none. A bare target cannot hit that return, because KindOf calls it a device only when DeviceNumberOf accepts it.

On the file side the prefix must come off before FileOutput::Open, since that function opens the file that effective.target names. I cannot remove it inside WithDefaults: "file:12.wav" would come back as "12.wav", and the route decision that follows would then see device 12. So the prefix stays until the device branch has been passed, and is erased from the effective format just before the open. That means effective can no longer be const. If nothing is left after the prefix, the open fails with kSynthAudioOpenFailed.

Take "file:12.wav" as an example. Under the present lines DeviceNumberOf gives nothing, and FileOutput::Open receives the target "file:12.wav", so the file on disk carries the prefix in its name. Under the new lines the route and the kWav kind are the same, but the path handed over is "12.wav". The bare "12.wav" still gives device 12 in both cases.

Now take "device:2". At present strtol returns 0 and the first character is 'd', so the target is treated as a file called "device:2". With the new lines DeviceNumberOf answers 2 and a WaveDeviceOutput is built for device 2. For "device:2.wav", from_chars stops at the point, the number is refused, KindOf still says kDevice, and the caller gets kSynthAudioOpenFailed with no file touched.

Two consequences are worth knowing. A file whose relative name really begins with one of the prefixes is no longer reached by that name, but "./" in front of it still works. Outputs are shared by the requested format, which keeps its prefix, so "2" and "device:2" count as different requests even though they name the same device. An empty target and "0" already differ in the same way, so I leave that alone. The prefixes are matched in lowercase only, which keeps the set of newly reserved names small.

A test should pin down DeviceNumberOf for "device:2", "device:-1", "device:-2", "device:", "device:2.wav" and a number beyond int, next to the bare "12.wav" that must stay device 12. KindOf should answer kDevice for "device:x". Through OpenAudioOutput, "device:x" and "file:" should both return kSynthAudioOpenFailed. A "file:" target with a numeric name should create the file without the prefix, and the output's Requested() should still hold the target as it was asked for.

@@ -1,14 +1,20 @@
 /*
  * Tells a device target from a file target, fills the format's zero fields with the defaults of
- * its kind, and builds the matching output. DeviceNumberOf decides first: any target it accepts
- * opens a WaveDeviceOutput. Every other target goes to FileOutput::Open with the kind FileKindOf
- * takes from its extension. Both receive the format as asked and the format after WithDefaults.
+ * its kind, and builds the matching output. A target may name its route itself: "device:" and a
+ * number is that device, "file:" and a path is that file, even when the path starts with a number.
+ * Without a prefix DeviceNumberOf decides: any target it accepts opens a WaveDeviceOutput, and
+ * every other target goes to FileOutput::Open with the kind FileKindOf takes from its extension.
+ * Both receive the format as asked and the format after WithDefaults; for a file the latter has
+ * the "file:" prefix taken off its target.
  */
 #include "speech/output/output_kind.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "speech/common/synth_result.h"
 #include "speech/output/file_output.h"
@@ -28,6 +34,13 @@
                                    {"ral", OutputKind::kRal},
                                    {"rau", OutputKind::kRau}};
 
+// The prefixes by which a target names its route, matched as written here, in lowercase.
+constexpr std::string_view kDevicePrefix = "device:";
+constexpr std::string_view kFilePrefix = "file:";
+
+// The system's default device; the lowest number a "device:" target may give.
+constexpr int kDefaultDevice = -1;
+
 // Only `a` is lowered, so each name in kFileKinds must be lowercase; the loop stops at the shorter
 // text and the lengths must then match, so "wave" is not "wav".
 bool SameWithoutCase(const std::string& a, const char* b) {
@@ -36,6 +49,18 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
   }
   return i == a.size() && b[i] == '\0';
+}
+
+// The device number that follows kDevicePrefix. Unlike a bare target it is read strictly: the whole
+// text must be one decimal number that fits an int and is not below kDefaultDevice, so "2.wav" and
+// the empty text name no device.
+std::optional<int> ExplicitDeviceNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (number < kDefaultDevice) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -57,9 +82,12 @@
 }
 
 std::optional<int> DeviceNumberOf(const std::string& target) {
+  if (target.starts_with(kDevicePrefix)) {
+    return ExplicitDeviceNumber(std::string_view(target).substr(kDevicePrefix.size()));
+  }
   // strtol reads the leading number and ignores the rest, so "12.wav" is device 12. It gives 0 for
   // text with no number, which the first-character test tells apart from a real 0: "0x.wav" is
-  // device 0, while "-0" and "a.wav" are not devices.
+  // device 0, while "-0", "a.wav" and "file:12.wav" are not devices.
   const long number = std::strtol(target.c_str(), nullptr, 10);
   if (number != 0 || (!target.empty() && target[0] == '0')) return static_cast<int>(number);
   return std::nullopt;
@@ -76,6 +104,8 @@
 }
 
 OutputKind KindOf(const std::string& target) {
+  // "device:x" has no usable number, but it asks for a device and must not be taken for a file.
+  if (target.starts_with(kDevicePrefix)) return OutputKind::kDevice;
   return DeviceNumberOf(target) ? OutputKind::kDevice : FileKindOf(target);
 }
 
@@ -91,13 +121,22 @@
 }
 
 int OpenAudioOutput(const AudioFormat& format, std::unique_ptr<AudioOutput>* out) {
-  const AudioFormat effective = WithDefaults(format);
+  AudioFormat effective = WithDefaults(format);
   try {
-    if (std::optional<int> device = DeviceNumberOf(effective.target)) {
+    if (KindOf(effective.target) == OutputKind::kDevice) {
+      const std::optional<int> device = DeviceNumberOf(effective.target);
+      // Only a "device:" target can lack a number here.
+      if (!device) return kSynthAudioOpenFailed;
       // A device accepts only 8 or 16 bits.
       if (effective.bits != 8 && effective.bits != 16) return kSynthAudioOpenFailed;
       *out = std::make_unique<WaveDeviceOutput>(format, effective, *device);
       return kSynthOk;
+    }
+    if (effective.target.starts_with(kFilePrefix)) {
+      // The prefix has done its work: FileOutput takes the whole target as the path. It must stay
+      // on until here, or "file:12.wav" would be read as device 12 above.
+      effective.target.erase(0, kFilePrefix.size());
+      if (effective.target.empty()) return kSynthAudioOpenFailed;
     }
     return FileOutput::Open(format, effective, FileKindOf(effective.target), out);
   } catch (const std::bad_alloc&) {
